The scratch-file tests always hand the save the file's own path. A user's document is often reached through a symbolic link in another folder, and then the temporary file, the backup and the sweep of leftovers must all belong to the link's target, not to the link. Please cover saving through such a link where the target's temporary names are already taken, where dead processes left files behind (both for a replaced file and for one rewritten in place), and where the target is a mount point. The link must survive, and leftovers beside it must stay.

Scratch names are built from a target name, a process id, a counter and a suffix, and the tests here check what a save does with them. The sweep test saves with `bSaveFile(saPath, "new", ...)`, where `saPath` is `doc.txt` itself. So the name the caller passes and the name used for scratch files are the same string, and both lie in the same folder. A mistake that confuses the two cannot show up.

The two differ as soon as the caller passes a symbolic link. The interface of `SafeFileReplacer` promises that a link is followed and its target replaced, and that temporary and backup files are named after the target. A save through `links/alias.txt` that points to `doc.txt` should therefore create and sweep scratch files for `doc.txt` in the folder of `doc.txt`. If it used the link's name or folder instead, leftovers would pile up beside the real document, and files beside the link could be deleted by mistake.

The link must be easy to tell apart from the target, so it gets a folder of its own and a different name. A link in the same folder would only prove that the name is right, and a link with the same name in another folder would only prove that the folder is right. With both different, a scratch file's place and name show which of the two paths the code worked from. I put this in `saLinkElsewhere` in the `Scratch` fixture, because three tests need it.

`saLinkElsewhere` throws when it cannot create the folder or the link. A gtest `ASSERT_` macro cannot be used in a function that returns a string, and returning an empty path would turn a setup error into a confusing save error. `WriteRaw` already throws in the same situation, so a test that calls both handles setup failures in one way. This needs `<stdexcept>` among the includes.

Each new case must also check that the link is still a link. A save that renamed its temporary file over the link would leave a regular file at that path, and reading the path would still give the new text. `saLinkTarget` reads the link with `readlink` and returns an empty string when the path is not a link. One comparison with `saPath` therefore covers both a replaced link and a link that points somewhere else.

For the sweep I extend `SweepCase` with `bSymlinked` instead of writing a separate test. The set of leftovers and the expected result beside `doc.txt` are the same whichever path the caller used, and that is the property worth stating. The two existing cases keep their names and pass `false`. Two new ones, `ReplacedViaSymlink` and `RewrittenInPlaceViaSymlink`, combine the link with each value of `bHardLinked`, because the replacing and the in-place route may reach the sweep differently.

Take the present `Replaced` case. `bSaveFile` receives the path of `doc.txt`, five leftovers lie beside it, and after the save the listing must equal `saLive`, `saOtherFile` and `saElsewhere`. `ReplacedViaSymlink` passes `links/alias.txt` instead and expects the same three names beside `doc.txt`. If the sweep took its prefix from `alias.txt`, `saDeadTmp` and `saDeadBak` would remain, and the comparison would fail with five names against three.

That comparison says nothing about the link's folder, so the linked cases put two more leftovers there. One carries the link's own name and the other the name of `doc.txt`, and both use the dead process id. They look exactly like something a sweep would take, yet neither belongs to the file being saved: the first is for another name, and the second is for a `doc.txt` in a different folder. Both must still be there afterwards. A sweep in the wrong folder would remove at least one of them.

I also check in the sweep test that `doc.txt` reads `new`. Up to now the test relies on the return value and the folder listing. With a link in play, a save could report success after writing to the wrong place, so the content of the target has to be part of the result. This check holds for the direct cases too, so it stands outside the condition.

The comment above the sweep test speaks of five leftovers. With the linked cases there are seven files in total, so I word it as the five leftovers beside `doc.txt` and describe the two in the link's folder where they are written. The count then stays correct for each of the four cases.

Taken temporary names get a test of their own with the link. Counters 0, 1 and 2 for this process are occupied in the folder of `doc.txt`, and the retry limit and delay are 0. The save must still succeed, take no pause, leave the link in place and leave nothing beside it. I do not check what happens to the three occupied names, because they belong to a running process and the purpose here is only that they do not block the save.

The mount point case matters for a different reason. A rename onto a mount point is refused, so the save has to fall back to writing in place, and with a link it must do so on the resolved entry. The new test binds `source.txt` over `hosts` in a private mount namespace and saves through the link. Afterwards `source.txt` must read `new`, while the file underneath the mount, seen from the parent, still reads `hidden by the mount`. Like the existing test, it is skipped without root.

I considered giving the mount test a parameter as well, but its setup is short and it has a single variation. A parameter would rename the existing test and spread conditions through the child function. A second test beside it is easier to read, at the cost of repeating the bind mount.

Nothing outside the tests has to change, since the expectations follow from what the interface of the save already promises. The opening comment should say which subjects are also tested through a link, so that a reader looking for that coverage finds it. Whether the suite runs as root in every environment still has to be checked, because otherwise the mount point case is only reported as skipped there.

@@ -1,5 +1,6 @@
 // Temporary and backup files: names taken by leftovers, the sweep of leftovers, a backup kept
-// after a failed restore; and a file that is a mount point.
+// after a failed restore; and a file that is a mount point. Taken names, the sweep and the mount
+// point are also tested with the file saved through a symbolic link from another folder.
 #include "child_process.h"
 #include "foundation/fileio.h"
 #include "foundation/safe_save.h"
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <stdexcept>
 #include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -40,6 +42,30 @@
 
 class Scratch : public ::testing::Test {
 protected:
+    static constexpr const char* kLinkName = "alias.txt";
+
+    std::string saLinkFolder() const { return PVT_Dir / "links"; }
+
+    // Makes a symbolic link to P_SATARGET in a folder of its own and returns the link's path. Link
+    // and target share neither folder nor name, so the place and name of a scratch file tell which
+    // of the two it was made for. Throws when it cannot, as WriteRaw does.
+    std::string saLinkElsewhere(const std::string& P_SATARGET) const {
+        const std::string saLink = saLinkFolder() + "/" + kLinkName;
+        if (mkdir(saLinkFolder().c_str(), 0755) != 0 ||
+            symlink(P_SATARGET.c_str(), saLink.c_str()) != 0) {
+            throw std::runtime_error("cannot link to " + P_SATARGET + ": " + strerror(errno));
+        }
+        return saLink;
+    }
+
+    // The path a symbolic link holds; empty when P_SALINK is not a link (any more).
+    static std::string saLinkTarget(const std::string& P_SALINK) {
+        std::string sa(4096, '\0');
+        const ssize_t iLength = readlink(P_SALINK.c_str(), sa.data(), sa.size());
+        sa.resize(iLength < 0 ? 0 : static_cast<size_t>(iLength));
+        return sa;
+    }
+
     TempDir PVT_Dir;
     PauseCounter PVT_Pauses;
     uint16_t PVT_u2 = 0;
@@ -61,14 +87,33 @@
     EXPECT_TRUE(PauseCounter::Pauses().empty());
 }
 
+// Scratch files are named after a link's target, so the taken names are those of doc.txt in its
+// own folder. The save must pass them over, and the link must stay a link.
+TEST_F(Scratch, TakenTempNamesOfALinkTargetArePassedOver) {
+    const std::string saPath = PVT_Dir / "doc.txt";
+    WriteRaw(saPath, "old");
+    const std::string saLink = saLinkElsewhere(saPath);
+    for (unsigned u = 0; u < 3; ++u) {
+        WriteRaw(PVT_Dir / SafeFileReplacer::saScratchName("doc.txt", getpid(), u, ".tmp"),
+                 "leftover");
+    }
+    EXPECT_TRUE(bSaveFile(saLink, "new", 0, 0, PVT_u2, false)) << PVT_u2;
+    EXPECT_EQ(saReadRaw(saPath), "new");
+    EXPECT_EQ(saLinkTarget(saLink), saPath);
+    EXPECT_EQ(ScratchIn(saLinkFolder()), std::vector<std::string>{});
+    EXPECT_TRUE(PauseCounter::Pauses().empty());
+}
+
 struct SweepCase {
     const char* szName;
     bool bHardLinked; // rewritten in place rather than replaced
+    bool bSymlinked;  // saved through a symbolic link in another folder
 };
 
 class Sweep : public Scratch, public ::testing::WithParamInterface<SweepCase> {};
 
-// Of the five leftovers, only the dead pid's .tmp and .bak for doc.txt may go. The live parent's
+// Of the five leftovers beside doc.txt, whichever path the save was given, only the dead pid's
+// .tmp and .bak for doc.txt may go. The live parent's
 // backup, the one for other.txt and the one with another tag must all stay.
 TEST_P(Sweep, RemovesOnlyLeftoversOfDeadSaversOfThisHostAndBoot) {
     const std::string saPath = PVT_Dir / "doc.txt";
@@ -76,6 +121,8 @@
     if (GetParam().bHardLinked) {
         ASSERT_EQ(link(saPath.c_str(), (PVT_Dir / "b.txt").c_str()), 0);
     }
+    // The path the save is given: the file's own, or that of a link to it.
+    const std::string saGiven = GetParam().bSymlinked ? saLinkElsewhere(saPath) : saPath;
     const pid_t iDead = DeadPid();
     const std::string saDeadTmp = SafeFileReplacer::saScratchName("doc.txt", iDead, 0, ".tmp");
     const std::string saDeadBak = SafeFileReplacer::saScratchName("doc.txt", iDead, 4, ".bak");
@@ -94,13 +141,27 @@
     for (const std::string& sa : {saDeadTmp, saDeadBak, saLive, saOtherFile, saElsewhere}) {
         WriteRaw(PVT_Dir / sa, "leftover");
     }
-    EXPECT_TRUE(bSaveFile(saPath, "new", 0, 0, PVT_u2, false)) << PVT_u2;
+    // Two more leftovers of the dead process lie beside the link: one for the link's own name, one
+    // for a doc.txt of that folder. The save writes neither of those files, so both must stay.
+    const std::string saDeadLinkTmp = SafeFileReplacer::saScratchName(kLinkName, iDead, 0, ".tmp");
+    if (GetParam().bSymlinked) {
+        WriteRaw(saLinkFolder() + "/" + saDeadLinkTmp, "leftover");
+        WriteRaw(saLinkFolder() + "/" + saDeadTmp, "leftover");
+    }
+    EXPECT_TRUE(bSaveFile(saGiven, "new", 0, 0, PVT_u2, false)) << PVT_u2;
+    EXPECT_EQ(saReadRaw(saPath), "new");
     EXPECT_EQ(aSorted(PVT_Dir.Scratch()), aSorted({saLive, saOtherFile, saElsewhere}));
+    if (GetParam().bSymlinked) {
+        EXPECT_EQ(aSorted(ScratchIn(saLinkFolder())), aSorted({saDeadLinkTmp, saDeadTmp}));
+        EXPECT_EQ(saLinkTarget(saGiven), saPath);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, Sweep,
-                         ::testing::Values(SweepCase{"Replaced", false},
-                                           SweepCase{"RewrittenInPlace", true}),
+                         ::testing::Values(SweepCase{"Replaced", false, false},
+                                           SweepCase{"RewrittenInPlace", true, false},
+                                           SweepCase{"ReplacedViaSymlink", false, true},
+                                           SweepCase{"RewrittenInPlaceViaSymlink", true, true}),
                          [](const ::testing::TestParamInfo<SweepCase>& P_INFO) {
                              return P_INFO.param.szName;
                          });
@@ -221,4 +282,37 @@
     EXPECT_EQ(PVT_Dir.Scratch(), std::vector<std::string>{});
 }
 
+// The same kind of file saved through a symbolic link: the link is followed to the mount point,
+// which is written in place. Neither folder keeps a scratch file.
+TEST_F(Scratch, MountPointBehindASymbolicLinkIsRewrittenInPlace) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "bind mounts need root";
+    }
+    const std::string saSource = PVT_Dir / "source.txt";
+    const std::string saPath = PVT_Dir / "hosts";
+    WriteRaw(saSource, "old");
+    WriteRaw(saPath, "hidden by the mount");
+    const std::string saLink = saLinkElsewhere(saPath);
+    const std::string saReport = saRunInChild([&]() -> std::string {
+        if (std::string sa = saPrivateMounts(); !sa.empty()) {
+            return sa;
+        }
+        if (mount(saSource.c_str(), saPath.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+            return std::string("cannot bind-mount: ") + strerror(errno);
+        }
+        uint16_t u2 = 0;
+        if (!bSaveFile(saLink, "new", 0, 0, u2, false)) {
+            return "save failed with " + std::to_string(u2);
+        }
+        return saReadRaw(saPath) == "new" ? "" : "the mounted file reads " + saReadRaw(saPath);
+    });
+    EXPECT_EQ(saReport, "");
+    EXPECT_EQ(saReadRaw(saSource), "new");
+    // Without the child's mount, the parent sees the file underneath, which nothing has written.
+    EXPECT_EQ(saReadRaw(saPath), "hidden by the mount");
+    EXPECT_EQ(saLinkTarget(saLink), saPath);
+    EXPECT_EQ(PVT_Dir.Scratch(), std::vector<std::string>{});
+    EXPECT_EQ(ScratchIn(saLinkFolder()), std::vector<std::string>{});
+}
+
 } // namespace
